When the key negotiation of a session fails, CryptoData often just returns false. packClientKey and checkServerKey refuse wrong lengths, a missing key length, a failed RSA step or a mismatching MD5 without logging anything. buildServerPublicKey returns an empty text just as silently. InitAes and EncryptAes log one general line for bad input and nothing when the AES step itself fails, and generateRandomKeyByCryptoAPI does not log a null buffer or length 0.

Each of these failures should log its reason, with the sizes involved but without key text or digests. Return values, outputs and stored halves must stay the same.

The negotiation has many reasons to stop, and most of them look the same from outside. packClientKey has two combined conditions, a digest check and the RSA step, and each of them ends in a plain return false. checkServerKey has the same pattern for a null reply, a missing key length, a wrong reply length and a digest that does not match. Whoever reads a log after a failed session start learns at most that packing or checking failed, and that much only if the caller says so.

The return value cannot carry more. Both methods return bool, the handshake code uses that bool directly, and the declarations are not part of this work. An enum of reasons would change the interface for every caller, although no caller can do anything different with the reason. The reason is for a person reading the log, so gameLog is the right channel. The neighbouring methods already use it with a constant that holds the qualified method name, and I add three such constants for packClientKey, checkServerKey and buildServerPublicKey.

A log line from this code must not leak what it protects. I therefore limit the new messages to lengths, to flags that say whether a pointer was given, and to the name of the setting. The key text, the reply's digits and the computed digest stay out of them. I state this rule in a comment beside the name constants, because a later author who wants a more helpful mismatch message would be tempted to print both digests.

In packClientKey the first condition mixes two kinds of mistake: missing arguments, and an output buffer with an outLength of 255 or less. I separate them, so that the first message shows the two pointers as 0 or 1 together with totalLength, and the second gives the capacity and the least accepted value, 256. The second combined condition becomes four checks: the total does not match the text plus the reserved bytes, the total exceeds the block, the key length is 0, or the key length exceeds the block. The comparisons and their order stay as they are, so exactly the same calls are refused.

The RSA step deserves the most detail, because PublicEncrypt can refuse for several reasons and reports only false. It needs a loaded key, a plaintext of at most the key size minus 11 bytes, and a capacity of at least the key size. One message with m_keyLength, KeyBytes, maxPackedPlaintext and the capacity lets a reader tell these cases apart. I log outLength rather than cipherLength, because cipherLength was handed to PublicEncrypt by reference and may have been altered, while outLength still holds the caller's capacity at that point.

Take a key length of 250 with a 2048-bit server key, a matching buffer and an output capacity of 512. The key length fits the block of 257 bytes, so it passes the early checks, but the RSA step accepts at most 245 bytes. Today packClientKey returns false and logs nothing itself. With the new lines it still returns false, and the log says that the RSA encryption of 250 bytes failed, with RSA key bytes 256, most plaintext 245 and capacity 512. The handshake compares the announced length with maxPackedPlaintext beforehand, so this case should be rare there, but the method can be called without that comparison.

For checkServerKey, take a key length of 128 and a reply of 64 bytes. half is 64, so the required length is 64 plus 32, which is 96. The present line compares 64 with 96 and returns false without a word. The new line gives the same result and logs that the reply has 64 bytes while key length 128 needs 96. A reader sees at once that the two sides disagree about the length, which is a different problem from a reply that was damaged or decrypted wrongly.

The digest comparison keeps its loop and its folding to upper case. Its body now needs braces, because the failing branch logs before it returns. The message gives only the number of characters in the server's half. I considered adding the index of the first differing digit, but it says nothing useful: for a wrong digest the first difference is essentially arbitrary. The assignment to m_serverKey still comes after the loop, so a failed check leaves the stored half as it was.

InitAes already logs when an input is missing, but "aes init invalid param." does not say which of the three it is. I keep that text as the start of the message and append the key length and the sizes of both halves. A client half of 0 points to packClientKey, and a server half of 0 points to checkServerKey. With key length 64, a packed client half of 32 characters and no checked reply, the line ends in key length=64, client half=32, server half=0.

The other way for InitAes to fail is m_aes.Init returning false, and today that result is passed on without a line. CGAes::Init refuses a text that is not shorter than 256 characters, and also fails when its contexts cannot be made. The new message gives the size of keyText and that limit, so the two causes can be separated. Reading keyText.size() after the std::fill is fine, since the fill overwrites the characters but does not change the size.

EncryptAes has the same split. Its parameter check logs a general line, which I extend with the two pointer flags and the input length. The result of m_aes.EncryptAes is returned directly, so a call before InitAes fails silently. I now log that with the number of bytes. CGAes does not report whether it was initialised or whether libcrypto refused, so the message names both possibilities instead of claiming one. If a caller keeps encrypting after a failure, it gets one line per call, which is already how the parameter check behaves.

Two smaller paths complete the set. generateRandomKeyByCryptoAPI is declared as logging its failure for a null buffer or length 0 too, but the guard returns without a line, so the new lines bring it in line with its declaration. buildServerPublicKey returns an empty text when there is no body to wrap. The new message says that neither the setting, named through kGameServerPublicKey, nor the built-in key gave any text. I log this here rather than where the body is fetched, because this is the public method whose empty result the caller receives.

I considered one helper that logs and returns false, to shorten the repeated blocks. It would have to forward a printf-style argument list, and the format checking declared on gameLog would not apply to its callers unless the helper repeated that attribute. The existing failures use a gameLog call followed by return false, so I use the same form. The handshake probably logs its own line when one of these calls fails, in which case the reason simply stands just before it.

Tests should pin down the reasons as well as the unchanged results. With the log slot replaced, a short reply, a wrong digest and a missing key length should each give false, one error line under the checkServerKey name, and an unchanged serverKey. Packing without a loaded RSA key should report key bytes 0 and leave outLength and clientKey alone. A further check should confirm that no captured line contains the key text or the digest. Any existing test that compares the two general AES messages in full would still have to be checked, though one that looks for the old wording inside the line keeps passing.

@@ -27,6 +27,11 @@
 constexpr const char* kRandom = "cg::client::game::CryptoData::generateRandomKeyByCryptoAPI";
 constexpr const char* kInitAes = "cg::client::game::CryptoData::InitAes";
 constexpr const char* kEncrypt = "cg::client::game::CryptoData::EncryptAes";
+constexpr const char* kPack = "cg::client::game::CryptoData::packClientKey";
+constexpr const char* kCheck = "cg::client::game::CryptoData::checkServerKey";
+constexpr const char* kBuildPem = "cg::client::game::CryptoData::buildServerPublicKey";
+// The messages logged under these names give sizes and whether a pointer was set (1) or null (0).
+// They must not contain key text or a digest.
 
 // The built-in server key: the Base64 body of its PEM text, each character
 // combined by XOR with kScrambleByte, then Base64 again.
@@ -112,7 +117,11 @@
 }
 
 bool CryptoData::generateRandomKeyByCryptoAPI(unsigned char* buffer, size_t length) {
-    if (buffer == nullptr || length == 0) return false;
+    if (buffer == nullptr || length == 0) {
+        gameLog(kLogError, kRandom, "random key invalid param. buffer=%d, length=%zu", buffer != nullptr,
+                length);
+        return false;
+    }
     size_t done = 0;
     while (done < length) {
         // getrandom may deliver fewer bytes than asked, so the loop asks for the rest: after 10 of
@@ -132,14 +141,41 @@
 
 bool CryptoData::packClientKey(const unsigned char* buffer, unsigned totalLength, unsigned keyTextLength,
                                unsigned char* out, unsigned& outLength) {
-    if (buffer == nullptr || totalLength == 0 || out == nullptr || outLength <= 255) return false;
+    if (buffer == nullptr || totalLength == 0 || out == nullptr) {
+        gameLog(kLogError, kPack, "pack invalid param. buffer=%d, total length=%u, out=%d", buffer != nullptr,
+                totalLength, out != nullptr);
+        return false;
+    }
+    if (outLength <= 255) {
+        gameLog(kLogError, kPack, "output capacity of %u bytes is too small, 256 is the least.", outLength);
+        return false;
+    }
     // The block holds 257 bytes: a text or a key length that does not fit is
     // refused before anything is copied.
-    if (totalLength != keyTextLength + kDigestChars || totalLength > kPackBlockBytes || m_keyLength == 0 ||
-        m_keyLength > kPackBlockBytes)
-        return false;
+    if (totalLength != keyTextLength + kDigestChars) {
+        gameLog(kLogError, kPack, "total length %u is not the key text of %u characters plus %u reserved bytes.",
+                totalLength, keyTextLength, kDigestChars);
+        return false;
+    }
+    if (totalLength > kPackBlockBytes) {
+        gameLog(kLogError, kPack, "total length %u is above the block of %u bytes.", totalLength,
+                kPackBlockBytes);
+        return false;
+    }
+    if (m_keyLength == 0) {
+        gameLog(kLogError, kPack, "key length is not set.");
+        return false;
+    }
+    if (m_keyLength > kPackBlockBytes) {
+        gameLog(kLogError, kPack, "key length %u is above the block of %u bytes.", m_keyLength,
+                kPackBlockBytes);
+        return false;
+    }
     const std::string digest = md5Hex(buffer + kDigestChars, keyTextLength);
-    if (digest.size() != kDigestChars) return false;
+    if (digest.size() != kDigestChars) {
+        gameLog(kLogError, kPack, "md5 of the client key text failed. length=%u", keyTextLength);
+        return false;
+    }
     // Zero-filled because m_keyLength bytes are encrypted, not totalLength: with key length 128
     // and a 64-character text, 96 bytes are filled and 32 zeros follow.
     unsigned char block[kPackBlockBytes] = {};
@@ -151,7 +187,14 @@
     unsigned cipherLength = outLength;
     const bool ok = PublicEncrypt(block, m_keyLength, out, cipherLength);
     std::memset(block, 0, sizeof block);
-    if (!ok) return false;
+    if (!ok) {
+        // The numbers tell the usual causes apart: no RSA key loaded (key bytes 0), a key length
+        // above the most plaintext, or a capacity below the key bytes.
+        gameLog(kLogError, kPack,
+                "rsa encryption of %u bytes failed. rsa key bytes=%u, most plaintext=%u, capacity=%u",
+                m_keyLength, KeyBytes(), maxPackedPlaintext(), outLength);
+        return false;
+    }
     outLength = cipherLength;
     m_clientKey.assign(reinterpret_cast<const char*>(buffer + kDigestChars), keyTextLength);
     return true;
@@ -160,22 +203,43 @@
 // With key length 64 the half is 32 characters and the reply must be exactly 64 bytes. The half is
 // stored last, after length and digest have both matched.
 bool CryptoData::checkServerKey(const unsigned char* data, unsigned length) {
-    if (data == nullptr || m_keyLength == 0) return false;
+    if (data == nullptr) {
+        gameLog(kLogError, kCheck, "server key reply is null. length=%u", length);
+        return false;
+    }
+    if (m_keyLength == 0) {
+        gameLog(kLogError, kCheck, "key length is not set.");
+        return false;
+    }
     const unsigned half = m_keyLength / 2;
-    if (length != half + kDigestChars) return false;
+    if (length != half + kDigestChars) {
+        gameLog(kLogError, kCheck, "server key reply has %u bytes, key length %u needs %u.", length,
+                m_keyLength, half + kDigestChars);
+        return false;
+    }
     const std::string digest = md5Hex(data + kDigestChars, half);
-    if (digest.size() != kDigestChars) return false;
+    if (digest.size() != kDigestChars) {
+        gameLog(kLogError, kCheck, "md5 of the server key text failed. length=%u", half);
+        return false;
+    }
     // md5Hex gives upper case, so only the reply's digits need folding. data is unsigned, which
     // keeps the argument of toupper in its valid range.
-    for (unsigned i = 0; i < kDigestChars; ++i)
-        if (std::toupper(data[i]) != digest[i]) return false;
+    for (unsigned i = 0; i < kDigestChars; ++i) {
+        if (std::toupper(data[i]) != digest[i]) {
+            gameLog(kLogError, kCheck, "md5 of the server key text does not match. length=%u", half);
+            return false;
+        }
+    }
     m_serverKey.assign(reinterpret_cast<const char*>(data + kDigestChars), half);
     return true;
 }
 
 bool CryptoData::InitAes() {
     if (m_keyLength == 0 || m_clientKey.empty() || m_serverKey.empty()) {
-        gameLog(kLogError, kInitAes, "aes init invalid param.");
+        // A client half of 0 means that no packClientKey has succeeded yet, a server half of 0 the
+        // same for checkServerKey.
+        gameLog(kLogError, kInitAes, "aes init invalid param. key length=%u, client half=%zu, server half=%zu",
+                m_keyLength, m_clientKey.size(), m_serverKey.size());
         return false;
     }
     // The client half must stand first: Init gets a pointer without a length, so the order decides
@@ -184,16 +248,29 @@
     for (char& c : keyText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool ok = m_aes.Init(reinterpret_cast<const unsigned char*>(keyText.c_str()));
     std::fill(keyText.begin(), keyText.end(), '\0');
-    return ok;
+    if (!ok) {
+        // Init refuses a text that is too long and fails when libcrypto gives no context; the size
+        // shows which of the two it was.
+        gameLog(kLogError, kInitAes, "aes init failed. key text=%zu characters, must be below %zu",
+                keyText.size(), CGAes::kKeyTextBytes);
+        return false;
+    }
+    return true;
 }
 
 bool CryptoData::EncryptAes(const unsigned char* in, unsigned inLength, unsigned char* out,
                             unsigned& outLength) {
     if (in == nullptr || inLength == 0 || out == nullptr) {
-        gameLog(kLogError, kEncrypt, "aes encrypt invalid param.");
-        return false;
-    }
-    return m_aes.EncryptAes(in, inLength, out, outLength);
+        gameLog(kLogError, kEncrypt, "aes encrypt invalid param. in=%d, length=%u, out=%d", in != nullptr,
+                inLength, out != nullptr);
+        return false;
+    }
+    if (!m_aes.EncryptAes(in, inLength, out, outLength)) {
+        gameLog(kLogError, kEncrypt, "aes encrypt of %u bytes failed. InitAes not done or libcrypto refused.",
+                inLength);
+        return false;
+    }
+    return true;
 }
 
 // UnInit is the inherited release of the RSA key, not a call back into this method. The halves are
@@ -210,7 +287,11 @@
 
 std::string CryptoData::buildServerPublicKey() {
     const std::string body = serverKeyBody();
-    if (body.empty()) return std::string();
+    if (body.empty()) {
+        gameLog(kLogError, kBuildPem, "no server public key: neither setting %s nor the built-in key gave a text.",
+                kGameServerPublicKey);
+        return std::string();
+    }
     std::string pem = kPemBegin;
     // The newline follows index 63, 126, 189 and so on, so the first full line has 64 characters
     // and later ones 63.
